The tests for the small controls drive each one through only some of the keys and clicks that its header promises. Nothing presses Left or End on the segmented control, Enter or Return on the switch, any key on the filter chip or the tick box, Backspace on an input chip, or Space on the top bar's back arrow. No left-edge drawer is opened, and none is closed by a click on the scrim. The tick box's error is never cleared, although the test's name says so. Please cover these cases, so that a regression in them fails a test.

The tests here mostly check one way of operating each control, while the headers promise several. KitButton says that Enter and Return press a button as Space does, yet the switch case is named SpaceAndClickToggle and ends once a click has turned the switch off. If KitButton lost its Enter handling, that case would still pass. The same kind of gap exists in the other controls, so I treat it as one job: exercise the documented inputs that have no check yet.

All of this stays within the tests, because the headers already describe the behaviour. I expect only what a header states or what a present check already shows. Where a detail is merely likely, such as Left pressed on the first segment leaving the selection there, I do not assert it. A test that guesses at behaviour would be worse than the gap it fills.

For the segmented control I add a separate case instead of lengthening the existing one. That one ends with changed.count() equal to 4, a total for its own sequence, and more key presses in the middle would force the total to be worked out again. The new case presses End, then Left twice. With three segments the index goes to 2, 1 and 0, and the signal count is 3. Pressing End first also means that the selection really moves each time, so every press must emit exactly one signal.

The switch is simpler to extend in place. After the click it is off, so Key_Enter must turn it on and Key_Return must turn it off again. Using the two keys in opposite directions matters: if one of them were ignored, the state after it would be wrong and the check would fail. Because the case now covers more than Space, its name changes to KeysAndClickToggle.

There is one timing question with Enter and Return. The header says that they press the button, but it does not say whether the click happens inside the key press or after a short animated press. I therefore wait for the new state with waitUntil, which this file already uses for the drawer. If the click is immediate, the predicate should hold at once; if it is delayed, the test still passes for the right reason. For Space I keep a direct check, because the button's ordinary handling probably clicks on the key's release, which QTest::keyClick sends as well.

The filter chip is checked by a mouse click, and its size hint must then be wider than narrow, the width measured before that click. Nothing there turns the chip off again. I let Space do that and compare the width with narrow, so a chip that kept the room for its tick after being switched off would now fail. Enter then selects it once more. For a chip whose unselected width were 90 pixels, for example, the present check only requires more than 90 while it is selected; the new one also requires exactly 90 after Space.

For the input chip, the header names Delete and Backspace as equal ways to ask for removal, but only Delete is pressed. The request count there is 2, one for the click on the remove icon and one for Delete. I leave that check as it stands and add Backspace after it, with an expected count of 3. Keeping the intermediate 2 means that a failure points at the key that caused it, whereas a single final count would not. The chip only asks to be removed, so it is still there to receive another key.

In the tick box case, the click on the label ticks the box and the error must still be set, because the screen decides when it goes. The test's name also promises that the error lasts until it is cleared, and that half has no check. I first press Space, which must untick the box, then Return, which must tick it again, and check that the error has survived the keys as it survived the click. After setError(false), hasError() must be false while isChecked() stays true. Without that last check, code that reset the whole control when the error was cleared would go unnoticed.

The side drawer needs a case of its own, because a drawer on the other edge has different geometry. SideDrawer documents both edges, a width of 360 at most, full height, and a click on the scrim as a way to close it. In the 800 by 600 test window the left panel therefore ends up at QRect(0, 0, 360, 600). I wait for the whole rectangle and not just for a left side of 0, since a panel that has not been placed yet could also stand at x = 0 and end the wait too early.

Once the panel is there, its last column is 359, so a click at x = 600 and y = 300 lands on the scrim. I send it to the drawer itself, which covers the navigator and receives the clicks outside its panel. The task must then finish with an invalid QVariant, the value OverlayRoute documents for a dismissed overlay. The final check has the same form as in the existing drawer case, so both ways of dismissal are held to the same result.

For the back arrow, I push a screen with a top bar and press Space on backButton(). One backPressed signal must arrive and the navigator's depth must drop to 1. I choose Space over Enter here because the press makes the screen leave. If the click comes with the release, as I expect, no further key event goes to a button whose page has just been popped.

That new case also looks at the pushed task, which should complete with an invalid QVariant, since Navigator gives that value to a route that leaves without a result. I check the signal count and the depth before running the task, because running it turns the event loop and the popped page may well be deleted then. After that point the test uses neither the bar nor its button.

@@ -49,7 +49,26 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
-TEST(AppSwitchTest, SpaceAndClickToggle)
+TEST(SegmentedControlTest, EndAndLeftMoveTheSelection)
+{
+    KitTestWindow w;
+    QWidget* page = KitTestWindow::page(u"page"_s);
+    auto* control = new SegmentedControl(page);
+    control->setSegments({u"Light"_s, u"Dark"_s, u"System"_s});
+    control->setGeometry(20, 20, 360, 40);
+    w.navigator()->setRootPage(page);
+    QSignalSpy changed(control, &SegmentedControl::currentIndexChanged);
+    control->setFocus(Qt::TabFocusReason);
+    w.press(Qt::Key_End);
+    EXPECT_EQ(control->currentIndex(), 2);
+    w.press(Qt::Key_Left);
+    EXPECT_EQ(control->currentIndex(), 1);
+    w.press(Qt::Key_Left);
+    EXPECT_EQ(control->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(AppSwitchTest, KeysAndClickToggle)
 {
     KitTestWindow w;
     QWidget* page = KitTestWindow::page(u"page"_s);
@@ -62,6 +81,12 @@
     // Without a position QTest clicks the centre of the widget.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
+    // Enter and Return press it like Space does. The checks wait, so that an animated press would
+    // do as well as an immediate one.
+    QTest::keyClick(toggle, Qt::Key_Enter);
+    EXPECT_TRUE(waitUntil([&] { return toggle->isChecked(); }));
+    QTest::keyClick(toggle, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !toggle->isChecked(); }));
 }
 
 TEST(AppChipTest, FilterChipsToggleAndInputChipsAskToBeRemoved)
@@ -78,6 +103,12 @@
     QTest::mouseClick(filter, Qt::LeftButton);
     EXPECT_TRUE(filter->isChecked());
     EXPECT_GT(filter->sizeHint().width(), narrow) << "a selected filter chip makes room for its tick";
+    // The keyboard turns the chip off and on again.
+    QTest::keyClick(filter, Qt::Key_Space);
+    EXPECT_FALSE(filter->isChecked());
+    EXPECT_EQ(filter->sizeHint().width(), narrow) << "the room for the tick goes with it";
+    QTest::keyClick(filter, Qt::Key_Enter);
+    EXPECT_TRUE(waitUntil([&] { return filter->isChecked(); }));
 
     QSignalSpy removed(input, &AppChip::removeRequested);
     // A point 12 px from the right end hits the remove icon. This click and the Delete key below
@@ -87,6 +118,9 @@
     input->setFocus(Qt::TabFocusReason);
     QTest::keyClick(input, Qt::Key_Delete);
     EXPECT_EQ(removed.count(), 2);
+    // Backspace asks just as Delete does.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(removed.count(), 3);
 }
 
 TEST(AppCheckboxTest, ClickOnTheLabelTicksAndErrorIsShownUntilCleared)
@@ -102,6 +136,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->hasError()) << "the screen decides when the error goes";
+    // The keys untick and tick the box too, and they leave the error alone like the click.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return box->isChecked(); }));
+    EXPECT_TRUE(box->hasError()) << "the keys do not clear the error either";
+    box->setError(false);
+    EXPECT_FALSE(box->hasError());
+    EXPECT_TRUE(box->isChecked()) << "clearing the error keeps the tick";
 }
 
 TEST(AppAvatarTest, InitialsComeFromTheFirstAndLastWord)
@@ -135,6 +178,20 @@
     w.press(Qt::Key_Escape);
     // Closing by Escape finishes the task with an invalid QVariant, which is how a caller tells
     // dismissal from a chosen result.
+    EXPECT_FALSE(runTask(std::move(result))->isValid());
+}
+
+TEST(SideDrawerTest, LeftDrawerClosesOnAClickOnTheScrim)
+{
+    KitTestWindow w;
+    w.navigator()->setRootPage(KitTestWindow::page(u"home"_s));
+    auto* drawer = new SideDrawer(new QLabel(u"Folders"_s), SideDrawer::Edge::left);
+    QCoro::Task<QVariant> result = drawer->open(w.navigator()->currentPage());
+    // Waits for the whole rectangle, because a panel that is not placed yet may also stand at
+    // x = 0.
+    ASSERT_TRUE(waitUntil([&] { return drawer->panel()->geometry() == QRect(0, 0, 360, 600); }));
+    // The panel's last column is 359, so x = 600 is on the scrim.
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(600, 300));
     EXPECT_FALSE(runTask(std::move(result))->isValid());
 }
 
@@ -158,4 +215,21 @@
     EXPECT_EQ(bar->sizeHint().height(), 64);
 }
 
+TEST(AppTopBarTest, SpaceOnTheBackArrowLeavesWithoutAResult)
+{
+    KitTestWindow w;
+    w.navigator()->setRootPage(KitTestWindow::page(u"home"_s));
+    QWidget* screen = KitTestWindow::page(u"forgot"_s);
+    auto* bar = new AppTopBar(QString(), screen);
+    bar->setBackVisible(true);
+    bar->setGeometry(0, 0, 800, bar->sizeHint().height());
+    QCoro::Task<QVariant> pushed = w.navigator()->push(screen);
+    QSignalSpy back(bar, &AppTopBar::backPressed);
+    QTest::keyClick(bar->backButton(), Qt::Key_Space);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(w.navigator()->depth(), 1);
+    // Last, because the popped screen may be deleted while the event loop runs.
+    EXPECT_FALSE(runTask(std::move(pushed))->isValid());
+}
+
 } // namespace
